When many option lines are too long, the warning shown after a start gives each one its own row with the beginning of its text, so the box can outgrow the screen. Please keep the box compact: show the beginning for the first ten such lines and name any further ones by line number in one closing row. With ten or fewer, the warning should read as it does today.

`warnOfCutLines` walks the positions in `cutLines`, skips comment lines, and appends one row per remaining line: its number counted from 1, the first `kCutLineStartShown` characters and three dots. Nothing bounds how many rows it appends, and the whole string goes to `view_.showBox` in one piece. An option list pasted in with dozens of overlong lines therefore gives a box with dozens of rows, which probably runs past the bottom of a small screen and takes its button with it.

The simplest cap would be to stop after some number of rows and say how many more there are. That would work against the purpose stated in the comment above the function, which is that the user learns which lines were cut. A cut destination sends somewhere else, so a line dropped from the warning is exactly the silent case the warning exists to prevent. I therefore keep every line identified and save only the part that costs height. The first ten get their row with the beginning of the text, and the rest go into one closing row by number. Overlong lines pasted together tend to be neighbours, so joining consecutive numbers into a range keeps that row short.

Take twelve cut lines at positions 0 to 11, none of them a comment. At present the box gets twelve rows, "line 1: ..." to "line 12: ...", each with its beginning. With the change it gets the rows for lines 1 to 10 and then "and lines 11-12". If the cut lines are at positions 0 to 10 and 19, the closing row reads "and lines 11, 20". With three cut lines the collected remainder is empty, so no closing row appears and the text is the same as now.

Comment lines must not use up any of the ten rows, so the check for them stays ahead of the counting. They also stay out of the closing row, which means that a cut comment between two cut options splits a range, and that is correct because the comment was never given to the player. A single remaining line needs "line" instead of "lines". The range joining relies on ascending positions, and `OptionList::lines` collects them in one pass over the text, so they should arrive in that order. The existing test for an empty message still decides whether a box appears, because the remainder can only fill after ten rows have been written.

The wording of the closing row sits beside the "line " prefix that this function already builds itself, so the shared message texts need no new entry. A test should pin the boundary: ten cut lines give ten rows and no closing row, eleven add "and line 11", and a longer list with a gap shows both a range and a separate number. One more case should put an overlong comment among the cut lines and check that it is neither counted nor named.

@@ -6,6 +6,28 @@
 #include "text/UnicodeText.h"
 #include "ui/EventLoop.h"
 #include "ui/FormView.h"
+
+namespace {
+
+// So many cut lines are shown with their start, a row each; the rest are named by number in one
+// row, so that the warning box stays on the screen.
+constexpr std::size_t kCutLinesWithStart = 10;
+
+// The numbers, from 1, of the lines at these ascending positions, neighbours joined: "11-14, 20".
+std::string lineNumbers(const std::vector<std::size_t>& positions) {
+    std::string numbers;
+    for (std::size_t first = 0; first < positions.size();) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(positions[first] + 1);
+        if (last > first) numbers += "-" + std::to_string(positions[last] + 1);
+        first = last + 1;
+    }
+    return numbers;
+}
+
+}  // namespace
 
 DeskcastForm::DeskcastForm(TPasLibVlc& library, FormView& view, EventLoop& loop,
                            OptionFileLocation optionFile)
@@ -61,10 +83,20 @@
 void DeskcastForm::warnOfCutLines(const std::vector<std::u16string>& lines,
                                   const std::vector<std::size_t>& cutLines) {
     std::string message;
+    std::size_t shownWithStart = 0;
+    std::vector<std::size_t> others;
     for (const std::size_t position : cutLines) {
         if (OptionList::isCommentLine(lines[position])) continue;
+        if (shownWithStart == kCutLinesWithStart) {
+            others.push_back(position);
+            continue;
+        }
+        ++shownWithStart;
         message += "\nline " + std::to_string(position + 1) + ": " +
                    UnicodeText::toUtf8(lines[position].substr(0, kCutLineStartShown)) + "...";
     }
+    if (!others.empty()) {
+        message += (others.size() == 1 ? "\nand line " : "\nand lines ") + lineNumbers(others);
+    }
     if (!message.empty()) view_.showBox(BoxKind::Warning, Messages::kLongOptionLines + message);
 }
